The bootloader reset test cannot tell whether a new application's firmware date took effect: the simulated device already carries that date before the update, so the date checks pass either way. The test also uses only a 256-byte image, so nothing shows that an image spanning two pages starts complete and in order, or stays unstarted when its second page is missing or incomplete. Please make the date checks meaningful, cover those two-page cases, and confirm that a reset really ends an earlier erase. Firmware update tests rely on this simulation. The simulator itself must not change.

The reset test goes through two updates. The first one carries a header whose CRC is off by one, and the test expects that no application starts. The second one carries the right CRC, and the test expects one start, the received bytes as the application and a firmware date of 16, 7, 24.

The weak spot is the date. A simulated device is created with the date 16, 7, 24, and the bootloader's default date for a new application is also 16, 7, 24. The check after the refused header compares only `fwMonth` with 7, and 7 is both the old and the new month. The check after the accepted header compares the whole date, but with the value the device had from the start.

Two opposite faults would therefore pass unnoticed. If the simulation set the new date after a reset that started nothing, the month would still be 7. If it never set the date after a successful start, the three numbers would still be 16, 7 and 24.

I can separate the two dates either by changing what the bootloader reports or by changing what the device carries beforehand. I prefer the second way and give the device 1, 2, 20 in `SetUp`. The accepted update must then still end at 16, 7, 24, so the bootloader's default date stays under test. Overriding the `newFw` fields would lose that.

With the new starting date, the refused header must leave 1, 2, 20, and the accepted one must move the device to 16, 7, 24. A simulation that sets the date too early now gives 16, 7, 24 where 1, 2, 20 is expected, and one that never sets it gives 1, 2, 20 where 16, 7, 24 is expected. I compare all three fields in both places, which is stricter than the month alone.

The second gap is the image size. The header in the present test has byte 17 set to 1, commented as 256 bytes, so the image is exactly one page. A start that copied only the first page, or computed the CRC over only that page, would satisfy every check there. An image of two pages is the smallest one that exposes this.

The header has to be built for two sizes and several CRCs, so I move its construction into the fixture. The size goes into bytes 16 to 19 and the CRC into bytes 20 to 23, both with the least significant byte first. For size 256 the four size bytes are 0, 1, 0, 0, which is what the present test produces by setting byte 17. For size 512 they are 0, 2, 0, 0. The text at the front and the 0x60 in byte 25 stay as they are, so the one-page updates send the same header pages as today.

The two-page test makes its second page from the inverted bytes of the first. With two equal pages, a simulation that joined them in the wrong order or used one of them twice would still produce the right content. Here `page` starts with 0x5A and the second page with 0xA5, so the expected application has 0x5A at offset 0 and 0xA5 at offset 256. Swapped pages would fail the comparison with the whole image.

The negative cases build up step by step. A reset before anything has arrived must start nothing. Next, the header and the first page arrive but the second page is absent. After that, the second page gets three of its four chunks, each acknowledged with status 6. The header describes the full 512 bytes each time, so the received data cannot match it, and `applicationsStarted` must stay 0. After the last of these resets the application must still be empty and the date still 1, 2, 20.

The positive case then sends the second page before the first. The chunks carry their own addresses, so arrival order should not decide the content, and the query test already sends pages out of order. Each round sets `configMode` to true again before the erase, as the present reset test does between its two updates. Each round also erases anew, because a reset ends the earlier erase.

That last point deserves a check of its own. The query test resets the device with a comment saying that the erase is gone, then has it ignore the next erase and expects silence for address 448. Page 256 was received before the reset, so the silence would probably also occur if the reset had left everything in place. The bootloader offers `Erased`, so I check that it is true just before the reset and false just after it. The expected silence afterwards stays as it is.

The reset frame is written out as a literal in each of these places, and the new test needs it four more times. One fixture function for it keeps the bytes the same everywhere, including the case where the device ignores the reset and must not answer. I considered running the one-page test over several sizes with a parameter, but the partial second page needs its own sequence, and a separate test names the failing case more clearly. Nothing outside the tests has to change, and every present expectation is kept or made stricter.

@@ -31,6 +31,10 @@
     dev = &static_cast<BootloaderDevice&>(bus.Add(std::make_unique<BootloaderDevice>(49, kType)));
     dev->configMode = true;
     dev->boot.eraseMs = 0;
+    // Not the date a new application reports, so that a test sees it change.
+    dev->fwDay = kOldDate[0];
+    dev->fwMonth = kOldDate[1];
+    dev->fwYear = kOldDate[2];
     for (int i = 0; i < 256; ++i) page[size_t(i)] = uint8_t(i ^ 0x5A);
   }
   static Bytes Erase(uint8_t to) { return {1, to, 255, 9, 0, 65, kType, 0, 0}; }
@@ -56,6 +60,22 @@
     a.insert(a.end(), {0, 0, 0, 0, status, 0});
     return WithSum(a);
   }
+  static Bytes Reset() { return {1, 49, 255, 7, 0, 11, 0}; }
+  // The header page for an image of `size` bytes with the CRC `crc`.
+  static std::array<uint8_t, 256> Header(uint32_t size, uint32_t crc) {
+    Bytes fields;
+    Le(fields, size);
+    Le(fields, crc);
+    std::array<uint8_t, 256> h{};
+    std::memcpy(h.data(), "Bootloader", 10);
+    std::memcpy(h.data() + 16, fields.data(), fields.size());
+    h[25] = 0x60;
+    return h;
+  }
+  // The device's firmware date: before an update, and from a new application.
+  static constexpr std::array<uint8_t, 3> kOldDate{1, 2, 20};
+  static constexpr std::array<uint8_t, 3> kNewDate{16, 7, 24};
+  std::array<uint8_t, 3> Date() const { return {dev->fwDay, dev->fwMonth, dev->fwYear}; }
   // The four chunks of `p` at device address `base`, each acknowledged.
   void SendPage(uint32_t base, const std::array<uint8_t, 256>& p) {
     for (uint32_t c = 0; c < 4; ++c) {
@@ -130,7 +150,9 @@
   EXPECT_EQ(Ask8_6(192, 0), std::vector<Bytes>{Answer(0, 6)});
   // A device that did not erase stays out of the page queries.
   dev->boot.ignoresErase = true;
-  Exchange({1, 49, 255, 7, 0, 11, 0}, 7, 60);  // reset: the erase is gone
+  EXPECT_TRUE(dev->boot.Erased(bus));
+  Exchange(Reset(), 7, 60);
+  EXPECT_FALSE(dev->boot.Erased(bus)) << "after a reset the erase is gone";
   dev->configMode = true;
   Exchange(Erase(49), 7, 60);
   EXPECT_TRUE(Ask8_6(448, crc).empty());
@@ -139,33 +161,68 @@
 TEST_F(BootloaderTest, AResetStartsTheApplicationWhenTheHeaderMatches) {
   Exchange(Erase(49), 7, 60);
   SendPage(256, page);
-  std::array<uint8_t, 256> header{};
-  std::memcpy(header.data(), "Bootloader", 10);
-  header[17] = 1;  // 256 bytes
   const uint32_t crc = Crc(page.data(), 256);
-  for (int i = 0; i < 4; ++i) header[size_t(20 + i)] = uint8_t((crc + 1) >> (8 * i));
-  header[25] = 0x60;
-  SendPage(0, header);
-  EXPECT_EQ(Exchange({1, 49, 255, 7, 0, 11, 0}, 7, 60).frames.at(0),
-            WithSum({7, 255, 49, 7, 0, 7, 0}));
+  SendPage(0, Header(256, crc + 1));
+  EXPECT_EQ(Exchange(Reset(), 7, 60).frames.at(0), WithSum({7, 255, 49, 7, 0, 7, 0}));
   EXPECT_EQ(dev->boot.applicationsStarted, 0) << "the image CRC does not match";
-  EXPECT_EQ(dev->fwMonth, 7);
-
-  dev->configMode = true;
-  Exchange(Erase(49), 7, 60);
-  SendPage(256, page);
-  for (int i = 0; i < 4; ++i) header[size_t(20 + i)] = uint8_t(crc >> (8 * i));
-  SendPage(0, header);
-  Exchange({1, 49, 255, 7, 0, 11, 0}, 7, 60);
+  EXPECT_EQ(Date(), kOldDate);
+
+  dev->configMode = true;
+  Exchange(Erase(49), 7, 60);
+  SendPage(256, page);
+  SendPage(0, Header(256, crc));
+  Exchange(Reset(), 7, 60);
   EXPECT_EQ(dev->boot.applicationsStarted, 1);
   EXPECT_EQ(dev->boot.application, Bytes(page.begin(), page.end()));
-  EXPECT_EQ((std::array<int, 3>{dev->fwDay, dev->fwMonth, dev->fwYear}),
-            (std::array<int, 3>{16, 7, 24}));
+  EXPECT_EQ(Date(), kNewDate);
   EXPECT_FALSE(dev->configMode);
 
   // A device set not to reset does not answer.
   dev->boot.ignoresReset = true;
-  EXPECT_TRUE(Exchange({1, 49, 255, 7, 0, 11, 0}, 7, 60).frames.empty());
+  EXPECT_TRUE(Exchange(Reset(), 7, 60).frames.empty());
+}
+
+TEST_F(BootloaderTest, AnImageOfTwoPagesStartsOnlyWhenBothArrived) {
+  std::array<uint8_t, 256> second{};
+  for (size_t i = 0; i < second.size(); ++i) second[i] = uint8_t(~page[i]);
+  Bytes image(page.begin(), page.end());
+  image.insert(image.end(), second.begin(), second.end());
+  const std::array<uint8_t, 256> header = Header(512, Crc(image.data(), image.size()));
+
+  Exchange(Reset(), 7, 60);
+  EXPECT_EQ(dev->boot.applicationsStarted, 0) << "nothing arrived yet";
+
+  dev->configMode = true;
+  Exchange(Erase(49), 7, 60);
+  SendPage(256, page);
+  SendPage(0, header);
+  Exchange(Reset(), 7, 60);
+  EXPECT_EQ(dev->boot.applicationsStarted, 0) << "the second page is missing";
+
+  dev->configMode = true;
+  Exchange(Erase(49), 7, 60);
+  SendPage(256, page);
+  for (uint32_t c = 0; c < 3; ++c) {
+    const uint8_t* data = second.data() + c * 64;
+    EXPECT_EQ(Exchange(Write(49, 512 + c * 64, data, Crc(data, 64)), 7, 60).frames.at(0),
+              Answer(512 + c * 64, 6));
+  }
+  SendPage(0, header);
+  Exchange(Reset(), 7, 60);
+  EXPECT_EQ(dev->boot.applicationsStarted, 0) << "the second page lacks its last chunk";
+  EXPECT_TRUE(dev->boot.application.empty());
+  EXPECT_EQ(Date(), kOldDate);
+
+  // Both pages, the second one first: the application is in address order.
+  dev->configMode = true;
+  Exchange(Erase(49), 7, 60);
+  SendPage(512, second);
+  SendPage(256, page);
+  SendPage(0, header);
+  Exchange(Reset(), 7, 60);
+  EXPECT_EQ(dev->boot.applicationsStarted, 1);
+  EXPECT_EQ(dev->boot.application, image);
+  EXPECT_EQ(Date(), kNewDate);
 }
 
 TEST(BootloaderFactory, MakesDevicesOfItsType) {
